The catalogue record tests mostly look at optional fields when they are missing. Nothing pins what happens when a profession's optional keys are given as null, when its hall and dialog are set, or when a booth carries an advertisement hash. The array form of a profession that stops after the stats, a null goto in an array-form choice, and the `bundled` flag of `PackMeta` are unchecked too. Please cover these cases with exact expected output, so that a change to a default, a key order or a null rule is noticed. The records themselves must stay as they are.

The records in question separate three states of an optional member: the key is missing, the key is null, and the key holds a value. The first two should read the same, while the writers then either put null or leave the key out, depending on the field. An exact string comparison is the natural way to pin this, because the expected outputs around these places are already written as complete JSON texts. I want the null and the set states covered in that same manner.

The profession comes first. It has six optional members: `reward`, `career_world_scene_slug`, `riasec`, `hall`, `booth` and `dialog`. All six are declared with `default_nothing`, and the optional codec turns null into an empty optional both from text and from a value tree. The interesting one is `reward`, because its type is an optional `json::Value`, and a `json::Value` could hold null itself. A change in the optional codec could make a null reward count as present, and a test that only omits the key would not notice.

For that case I take `minimal`, insert all six keys with null before the final brace, and read the result by both routes. With `"reward":null` in the body, `q.reward` has to be empty, and `profession_to_json(q)` has to equal the output for plain `minimal`. Comparing the written text with that of the minimal record is enough, since it also shows that `riasec`, `hall` and `dialog` are left out again rather than written as null. I also check the six members directly, because the writer puts null for an empty reward and would put the same null for a reward that holds a null value.

I considered comparing the `Profession` objects with `==` instead. Its defaulted comparison depends on `json::Value` being comparable, which is probably true but still has to be checked. The text comparison avoids that question and gives a readable message when it fails.

For `BoothPlacement`, the lines at the end of the booth test deal with an infinite `x` and an empty `avatar_id`. The infinity case shows that absent hashes are omitted, but it says nothing about `advertisement_hash` being present. Those hashes are filled from the booth-media columns when a row is read, so the set state is an ordinary one for the booth-media answers. The body `{"logo_hash":"h","advertisement_hash":"w"}` should give all four coordinates as 0.0, `avatar_id` as `a`, and then the two hashes in declaration order.

The value form of that same booth has a different order. Keys are ascending there, and `advertisement_hash` sorts before `avatar_id` because `d` comes before `v`, so the key that closes the direct text opens the sorted one. That makes it a good field for telling the two writers apart. Null hashes belong beside it, because a null hash is accepted and omitted, so the output is the same as for a booth without hashes.

A profession whose hall and dialog are set deserves a test of its own. I give the input keys in an order that matches neither writer, with `dialog` ahead of `hall` and `career_world_scene_slug`. The direct writer then has to produce `hall` between the scene slug and `booth`, and `dialog` at the very end. The value writer has to sort the nested dialog as well, so `nodes` comes before `slug` and `start`, and within the node `choices` comes before `text`. I compare the whole text here, since a search for a fragment would miss a misplaced key elsewhere.

The refusal table for professions ends with `["a","t","d"]`, which fails with `invalid length 3`. That fixes the lower side of the boundary, but not that one more element is sufficient. With the stats object as the fourth element, the array should be accepted, because the fields after it may all end the array. I also want a longer array with three nulls and then `"h"`. It proves that a null element keeps its position, so that the text lands in `hall` and not in an earlier member.

I keep these accepted arrays out of the `cases` table, because that table holds refusals and the second array needs its output checked, not just an `<ok>`. They follow the loop instead, so the boundary can be read in one place.

Dialog choices follow a slightly different rule. The `goto` field is declared with `nothing`, which means that the object form may omit it while the array form still needs the element. The accepted counterpart is `["only",null]`. It should read as a choice without a follow-up and be written as `{"text":"only","goto":null}`. If someone confused the need for an element with the need for a value, this check would fail. I place it right after the dialog refusals loop.

The last case is `PackMeta`, the metadata of a booth's package. Its `bundled` member is an optional bool that is always written, so a missing key and a null both come out as `"bundled":null`, whereas true and false are kept. This matters because false and absent mean the same to the seed, yet the record does not merge them. The array form may stop before `bundled`, so `["s","1"]` gives null and `["s","1",true]` gives true. The number 1 and the string `"true"` have to be refused as not being a boolean, which I read from a value so that the messages carry no position.

No new include is needed, because `PackMeta` sits in the same records header as `CareerWorldUploadMeta`, which arrives through `domain/career_worlds.hpp`. The existing expectations stay untouched and no production code changes. Each new expected text follows from the field declarations and the codecs, with one assumption to confirm by building: the record codec probably applies the early end of an array equally from text and from a value.

@@ -60,6 +60,21 @@
     EXPECT_EQ(json::to_json(profession_to_value(p)),
               R"({"booth":null,"career_world_scene_slug":null,"description":"Kocht.","reward":null,"slug":"koch",)"
               R"("stats":{"difficulty":2,"interest":["handwerk"]},"title":"Koch"})");
+}
+
+TEST(ProfessionRecord, NullKeysReadAsAbsent) {
+    // A null on any of the six optional keys reads as if the key were missing, from text and from a
+    // value alike. The reward could hold any JSON value, yet null leaves it empty too.
+    std::string nulls = minimal;
+    nulls.insert(nulls.size() - 1, R"(,"reward":null,"career_world_scene_slug":null,"riasec":null,"hall":null,)"
+                                   R"("booth":null,"dialog":null)");
+    auto plain = json::read_body<Profession>(minimal).value();
+    auto from_text = json::read_body<Profession>(nulls).value();
+    auto from_tree = json::read_value<Profession>(json::parse_value(nulls).value()).value();
+    for (const Profession& q : {from_text, from_tree}) {
+        EXPECT_FALSE(q.reward || q.career_world_scene_slug || q.riasec || q.hall || q.booth || q.dialog);
+        EXPECT_EQ(profession_to_json(q), profession_to_json(plain));
+    }
 }
 
 TEST(ProfessionRecord, BoothFloatsInBothWriters) {
@@ -102,6 +117,17 @@
     EXPECT_EQ(json::to_json(inf), R"({"x":null,"y":0.0,"z":0.0,"rot_y":0.0,"avatar_id":"a"})");
     // A given empty string wins over the default "a".
     EXPECT_EQ(json::read_body<BoothPlacement>(R"({"avatar_id":""})")->avatar_id, "");
+
+    // Both hashes are written only when set. "advertisement_hash" closes the direct form, while the
+    // value writer sorts it to the front, before "avatar_id".
+    auto media = json::read_body<BoothPlacement>(R"({"logo_hash":"h","advertisement_hash":"w"})").value();
+    EXPECT_EQ(json::to_json(media),
+              R"({"x":0.0,"y":0.0,"z":0.0,"rot_y":0.0,"avatar_id":"a","logo_hash":"h","advertisement_hash":"w"})");
+    EXPECT_EQ(json::to_json(json::to_value(media)),
+              R"({"advertisement_hash":"w","avatar_id":"a","logo_hash":"h","rot_y":0.0,"x":0.0,"y":0.0,"z":0.0})");
+    // Unlike a coordinate, a hash may be null; it is then omitted like a missing one.
+    auto bare = json::read_body<BoothPlacement>(R"({"logo_hash":null,"advertisement_hash":null})").value();
+    EXPECT_EQ(json::to_json(bare), R"({"x":0.0,"y":0.0,"z":0.0,"rot_y":0.0,"avatar_id":"a"})");
 }
 
 TEST(ProfessionRecord, RewardKeepsAnyValue) {
@@ -119,6 +145,25 @@
         // the expected text does not match.
         EXPECT_NE(profession_to_json(p).find("\"reward\":" + expected + ","), std::string::npos) << reward;
     }
+}
+
+TEST(ProfessionRecord, HallAndDialogWhenSet) {
+    // The keys are given in an order that neither writer uses.
+    std::string body = minimal;
+    body.insert(body.size() - 1, R"(,"dialog":{"slug":"d","start":"n","nodes":{"n":{"text":"Hi","choices":[]}}},)"
+                                 R"("hall":"h","career_world_scene_slug":"w")");
+    auto p = json::read_body<Profession>(body).value();
+    // The direct writer puts the hall before the booth and the dialog last.
+    EXPECT_EQ(
+        profession_to_json(p),
+        R"({"slug":"koch","title":"Koch","description":"Kocht.","stats":{"interest":["handwerk"],"difficulty":2},)"
+        R"("reward":null,"career_world_scene_slug":"w","hall":"h","booth":null,)"
+        R"("dialog":{"slug":"d","start":"n","nodes":{"n":{"text":"Hi","choices":[]}}}})");
+    // The value writer sorts inside the dialog and its nodes as well.
+    EXPECT_EQ(json::to_json(profession_to_value(p)),
+              R"({"booth":null,"career_world_scene_slug":"w","description":"Kocht.",)"
+              R"("dialog":{"nodes":{"n":{"choices":[],"text":"Hi"}},"slug":"d","start":"n"},"hall":"h","reward":null,)"
+              R"("slug":"koch","stats":{"difficulty":2,"interest":["handwerk"]},"title":"Koch"})");
 }
 
 TEST(ProfessionRecord, Refusals) {
@@ -142,6 +187,14 @@
         {R"(["a","t","d"])", "invalid length 3, expected struct Profession with 10 elements at line 1 column 13"},
     };
     for (auto& [body, text] : cases) EXPECT_EQ(body_error<Profession>(body), text) << body;
+
+    // One element more than the last case is enough: the array may stop after stats. A null keeps
+    // the place of an optional element, so the eighth one is the hall.
+    EXPECT_EQ(body_error<Profession>(R"(["a","t","d",{"interest":[],"difficulty":1}])"), "<ok>");
+    auto p = json::read_body<Profession>(R"(["a","t","d",{"interest":[],"difficulty":1},null,null,null,"h"])").value();
+    EXPECT_EQ(profession_to_json(p),
+              R"({"slug":"a","title":"t","description":"d","stats":{"interest":[],"difficulty":1},)"
+              R"("reward":null,"career_world_scene_slug":null,"hall":"h","booth":null})");
 }
 
 TEST(InterestTag, ObjectFormAndValueSource) {
@@ -240,6 +293,10 @@
          "nodes.n.choices: invalid type: map, expected a sequence at line 1 column 59"},
     };
     for (auto& [b, text] : refusals) EXPECT_EQ(body_error<DialogTree>(b), text) << b;
+    // The goto element of a choice in array form has to be there, but it may be null.
+    auto ending = json::read_body<DialogTree>(R"(["s","a",{"n":{"text":"x","choices":[["only",null]]}}])").value();
+    EXPECT_EQ(dialog_tree_to_json(ending),
+              R"({"slug":"s","start":"a","nodes":{"n":{"text":"x","choices":[{"text":"only","goto":null}]}}})");
     for (std::string_view col : {"   ", "null", R"({"slug":"s","start":"a","nodes":{}}x)"})
         EXPECT_FALSE(dialog_tree_from_text(col).has_value()) << col;
     // Reading does not check that start names an existing node: "a" is accepted with no nodes at
@@ -294,4 +351,27 @@
         R"([{"slug":"s","version":"1","content_hash":"ab","file_path":"ab.pck","uploaded_at":"2025-01-01T00:00:00+00:00"}])");
 }
 
+TEST(CareerWorldRecords, PackMetaBundled) {
+    // The second text is what "bundled" is written as. Missing and null both come out as null and
+    // stay distinct from false; the array form may stop before the flag.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"slug":"s","version":"1"})", "null"},
+        {R"({"slug":"s","version":"1","bundled":null})", "null"},
+        {R"({"slug":"s","version":"1","bundled":false})", "false"},
+        {R"({"slug":"s","version":"1","bundled":true})", "true"},
+        {R"(["s","1"])", "null"},
+        {R"(["s","1",true])", "true"},
+    };
+    for (auto& [text, bundled] : cases) {
+        auto m = json::read_text<PackMeta>(text);
+        ASSERT_TRUE(m.has_value()) << text;
+        EXPECT_EQ(json::to_json(*m), R"({"slug":"s","version":"1","bundled":)" + bundled + "}") << text;
+    }
+    // Neither a number nor a text stands for a boolean.
+    EXPECT_EQ(value_error<PackMeta>(R"({"slug":"s","version":"1","bundled":1})"),
+              "invalid type: integer `1`, expected a boolean");
+    EXPECT_EQ(value_error<PackMeta>(R"({"slug":"s","version":"1","bundled":"true"})"),
+              "invalid type: string \"true\", expected a boolean");
+}
+
 } // namespace
